When a run-time error comes up while a model curve is drawn, Compute and the browse buttons stop halfway. The hourglass and the "NORMAL" drawing mode stay on. After Compute the layer table also no longer repaints, and after browsing a stored model can be left as the current one, so the next press parks it over the user's own model. An error in one curve should not stop the rest: the table is still read, the chosen model is still shown and the window is ready again. An error while Compute checks the table should count as a refusal. These errors then no longer reach the callers. Normal results stay as they are.

Two handlers matter here: `ComputeTable`, behind the compute button and the options panel's OK, and `RecomputeOnSoundingChange`, behind the browse buttons. Both switch shared state on at the start and off at the end. They set the hourglass on the main window and on the plot, and they put "NORMAL" into `ModeWord`. `ComputeTable` also calls `Grid1.setRedraw(false)`. All of this is undone by plain statements at the bottom, with unguarded calls in between.

The program signals run-time errors with `VbError`, and `vb::Step` is its way of carrying on past one. `DrawAllStoredModels` already takes it that drawing a stored slot can raise, because it runs each `DrawStoredSlot` inside `vb::Step`. The browse redraw runs the same call in a bare loop, and `ComputeTable` calls `DrawLastStoredModel`, `GridToModel` and `ComputeModelCurve` bare. The same failure is therefore survivable on one road and not on the other two.

`ComputeModelCurve` is declared to report its own calculation failures with a message, so most bad models probably never raise. What can still come through is probably an error from what surrounds the calculation, such as the screen hooks that draw the staircase or the boxes. That makes the case rare, but the state it leaves behind is bad enough to deserve handling.

Browsing is the worse of the two. Take `SuperposedCount` 3, `SuperposeExtra` 0 and a current model whose first layer is 100 ohm.m, while slot 2 holds one of 50 ohm.m. A browse press parks the 100 ohm.m model in slot 4 and starts the loop. If the curve of slot 2 raises, the function ends there. `LayerModel` holds the 50 ohm.m model, because a stored slot is copied into it to be drawn, and `SuperposeExtra` is still 0 because it is only set to 1 near the end.

On the next press `ParkCurrentModel` sees `SuperposeExtra` 0, takes the 50 ohm.m model for the current one and writes it into slot 4. The user's 100 ohm.m model is gone from both places. With the new lines the error in slot 2 ends only that slot's step. Slots 3 and 4 are drawn, the slot asked for becomes the current model, and `SuperposeExtra` becomes 1. The next press then parks nothing, and slot 4 still holds 100 ohm.m.

For Compute, take superposition on, no browsing, and an error in `DrawLastStoredModel`. Today `GridToModel` never runs, so the values typed in the table are not read. `ModeWord` stays "NORMAL", both pointers stay on the hourglass, and `setRedraw(true)` is never reached. While repainting is off, the grid announces no change to its view, so the table on screen looks frozen. With the new lines the stored curve is given up, the table is read, the new model's curve is drawn, and the closing statements run as on any other press.

I considered scope objects whose destructors restore the mode, the pointers and the repainting. They would tidy up, but the error would still cut the work short: the table would stay unread, and the browse redraw would still need extra code to finish on the right model. Their destructors would also call the window's pointer hook, which is an awkward place for a call that may itself raise. Running each step under `vb::Step` is the idiom `DrawAllStoredModels` uses, and it gives the outcome the user wants, which is that the remaining curves are drawn.

The loop over stored slots is then the same in the browse redraw and in `DrawAllStoredModels`, so I make it one function, `DrawStoredSlots`, which takes the last slot. It leaves a stored model in `LayerModel`, and its comment says that the caller must put back the model it wants. Both callers do: one through `held.giveBack()`, the other through `ShowStoredModel` or `held.giveBack()`. The opening of the busy state becomes `BeginDrawing` and the closing pointers become `ShowReadyPointers`, with the calls in the same order as now in case a test reads the pointer history.

`ComputeTable` is long, so I split it by what it decides. `ComputeRefused` holds the three reasons for leaving the table alone, in the same order as today: the store's limit, the missing first thickness, then `LayerTableMayBeRead`. The silent ending for a sounding titled "NEW" stays. The first thickness is now read where it is tested and no longer in advance, which changes nothing because no check before it alters the table when it lets the press through.

An error raised by one of those checks needs a decision. I start `refused` at true and let the step overwrite it, so a check that cannot finish counts as a refusal. Reading a table that has not been approved could drop a layer without the user's word, and `LayerTableMayBeRead` exists to prevent exactly that. The refusal branch then gives back the pointers, the cell and the repainting.

`DrawTableModel` takes over the three branches that draw. Two of them differ only in whether the last stored model is drawn before `GridToModel`, so they merge under the condition that the user is not browsing. The caller passes `superposing && !redrawOnly`, the condition used today, so the options panel's redraw still draws no stored model a second time. With `SuperposeSwitch` at -1 the order remains table, frame, curve, and `CurrentSoundingPass` is still not touched there.

`SuperposeHeldModel` has a smaller form of the same fault. It lends "NORMAL" to an empty `ModeWord` for one curve and gives the old value back afterwards, unless the curve raises. The fit calls this function inside `vb::Step`, so it would carry on with a mode it never set. Guarding that one curve lets the next statement restore the mode in every case.

One thing changes for callers: errors from these curves and from the table checks no longer leave `ComputeFromModelWindow`, `ComputeFromOptionsPanel` or `RecomputeOnSoundingChange`. The options panel already swallows them. The compute button and the browse buttons run through `MarkIfSaveChanges`, which compares what a save would write before and after. It probably skips its mark when the change raises, so finishing normally should help there. It still has to be checked that no handler further up relies on receiving such an error.

Tests should install an engine hook that raises a `VbError` on one chosen curve. For browsing with three stored models, they should check that the slot asked for is current, that `SuperposeExtra` is 1, that `ModeWord` is empty, and that a second press leaves slot 4 unchanged. For Compute, they should check that the typed values reach `LayerModel`, that `Grid1.Redraw()` is true and that the plot pointer is the crosshair. A run without errors should give the same curves in the same order as today.

@@ -31,6 +31,19 @@
 void FocusGrid() { CallHook(ModelWindowUi().focusGrid); }
 void SetMainPointer(Pointer p) { CallHook(Ui().setMainPointer, static_cast<int>(p)); }
 
+// The main window and the plot while a handler draws curves: the hourglass,
+// and the drawing mode of an ordinary curve.
+void BeginDrawing() {
+  SetMainPointer(Pointer::Hourglass);
+  BilogPointer().set(Pointer::Hourglass);
+  ModeWord = QStringLiteral("NORMAL");
+}
+// Ready for the user again.
+void ShowReadyPointers() {
+  BilogPointer().set(Pointer::Cross);
+  SetMainPointer(Pointer::Arrow);
+}
+
 // The slot that holds the current model while stored ones are browsed.
 int ParkedSlot() { return std::clamp<int>(SuperposedCount + 1, 1, kSuperposedSlots - 1); }
 // The stored slot the browse buttons show.
@@ -65,6 +78,13 @@
   CopySlotToModel(slot);
   const DrawingSlot drawing(slot);
   ComputeModelCurve();
+}
+
+// Stored slots 1 to last drawn as stored curves; an error in one does not
+// stop the others. LayerModel is left with a stored model: the caller puts
+// the one it wants back.
+void DrawStoredSlots(int last) {
+  for (int s = 1; s <= last; ++s) vb::Step([s] { DrawStoredSlot(s); });
 }
 
 // The model curves the plot shows now, each with its sounding's title.
@@ -252,7 +272,8 @@
     CurrentSoundingPass = kFalse;
     const QString mode = ModeWord;
     if (mode.isEmpty()) ModeWord = QStringLiteral("NORMAL");
-    ComputeModelCurve();
+    // The mode goes back even when the curve ends in an error.
+    vb::Step([] { ComputeModelCurve(); });
     ModeWord = mode;
   } else {
     CopyModelToSlot(SuperposedCount);
@@ -399,7 +420,7 @@
   held.take();
   CurrentSoundingPass = kFalse;
   const int last = std::min<int>(SuperposedCount + SuperposeExtra, kSuperposedSlots - 1);
-  for (int s = 1; s <= last; ++s) vb::Step([s] { DrawStoredSlot(s); });
+  DrawStoredSlots(last);
   held.giveBack();
 }
 
@@ -411,33 +432,55 @@
   AlreadyDrawn,  // the options panel's redraw drew it with the stored ones
 };
 
+// Whether the compute must leave the table unread; stores: the press would
+// store the model held.
+bool ComputeRefused(bool stores) {
+  // At the store's limit nothing is stored, said once with the limit's
+  // message; a new sounding not yet saved ends silently where a value is
+  // missing.
+  if (StoreLimitRefuses(stores)) return true;
+  if (vb::Val(Grid1.TextMatrix(1, 1)) == 0.0) {
+    if (FileTitle != QLatin1String("NEW"))
+      MsgBox(Lang(QStringLiteral("Il manque une valeur"), QStringLiteral("Faltan datos..."),
+                  QStringLiteral("Value missing...")),
+             MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle);
+    return true;
+  }
+  // No typed layer is removed, nor a resistivity invented, unasked.
+  return !LayerTableMayBeRead();
+}
+
+// The table read into the model and its curve drawn, after the last stored
+// model's when that is asked for. Each step runs whatever the one before
+// gave: an error in a stored curve does not keep the table from being read.
+void DrawTableModel(bool withLastStored) {
+  if (SuperposeSwitch == -1) {
+    vb::Step([] { GridToModel(); });
+    vb::Step([] { DrawBilogFrame(); });
+  } else {
+    // A browsed model was drawn as a stored curve by SuperposeHeldModel.
+    if (withLastStored && SuperposeExtra != 1) vb::Step([] { DrawLastStoredModel(); });
+    vb::Step([] { GridToModel(); });
+    CurrentSoundingPass = kTrue;
+  }
+  vb::Step([] { ComputeModelCurve(); });
+}
+
 void ComputeTable(HeldModelUse held) {
   vb::Step([] { TouchModelWindow(); });
   Grid1.setRedraw(false);
   const GridPlace place;
   ModelEdited = 1;
-  const double t1 = vb::Val(Grid1.TextMatrix(1, 1));
 
   // The panel has just drawn every stored model and the current one: unless
   // the user was browsing, the current model is no new sounding to store
   // (each OK would store it again) nor a new title for the legend.
   const bool redrawOnly = held == HeldModelUse::AlreadyDrawn && SuperposeExtra != 1;
-  // At the store's limit nothing is stored, said once with the limit's
-  // message; a new sounding not yet saved ends silently where a value is
-  // missing.
-  bool refused = StoreLimitRefuses(!redrawOnly);
-  if (!refused && t1 == 0.0) {
-    if (FileTitle != QLatin1String("NEW"))
-      MsgBox(Lang(QStringLiteral("Il manque une valeur"), QStringLiteral("Faltan datos..."),
-                  QStringLiteral("Value missing...")),
-             MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle);
-    refused = true;
-  }
-  // No typed layer is removed, nor a resistivity invented, unasked.
-  if (!refused) refused = !LayerTableMayBeRead();
+  // A check that ends in an error counts as a refusal: nothing is read.
+  bool refused = true;
+  vb::Step([&] { refused = ComputeRefused(!redrawOnly); });
   if (refused) {
-    BilogPointer().set(Pointer::Cross);
-    SetMainPointer(Pointer::Arrow);
+    ShowReadyPointers();
     place.restore();
     FocusGrid();
     Grid1.setRedraw(true);
@@ -463,32 +506,15 @@
 
   ShowShiftLabel(ShiftedWording());
 
-  SetMainPointer(Pointer::Hourglass);
-  BilogPointer().set(Pointer::Hourglass);
-  ModeWord = QStringLiteral("NORMAL");
-
-  if (SuperposeSwitch == -1) {
-    GridToModel();
-    DrawBilogFrame();
-  } else if (SuperposeExtra == 1) {
-    // The browsed model was drawn as a stored curve by SuperposeHeldModel.
-    GridToModel();
-    CurrentSoundingPass = kTrue;
-  } else {
-    // The store was just reset when nothing could be superposed: there is no
-    // stored model to draw.
-    if (superposing && !redrawOnly) DrawLastStoredModel();
-    GridToModel();
-    CurrentSoundingPass = kTrue;
-  }
-
-  ComputeModelCurve();
+  BeginDrawing();
+  // The store was just reset when nothing could be superposed: there is then
+  // no stored model to draw.
+  DrawTableModel(superposing && !redrawOnly);
 
   ModeWord.clear();
   SuperposeExtra = 0;
 
-  BilogPointer().set(Pointer::Cross);
-  SetMainPointer(Pointer::Arrow);
+  ShowReadyPointers();
   place.restore();
   Grid1.setRedraw(true);
   FocusGrid();
@@ -502,9 +528,7 @@
 void ComputeFromOptionsPanel() { ComputeTable(HeldModelUse::AlreadyDrawn); }
 
 void RecomputeOnSoundingChange() {
-  SetMainPointer(Pointer::Hourglass);
-  BilogPointer().set(Pointer::Hourglass);
-  ModeWord = QStringLiteral("NORMAL");
+  BeginDrawing();
   CurrentMisfit = 0.0;
   CurrentSoundingPass = kFalse;
 
@@ -512,9 +536,10 @@
   HeldModel held;
   held.take();
 
-  // Drawn over what the plot shows: the frame stays.
-  const int parked = ParkedSlot();
-  for (int s = 1; s <= parked; ++s) DrawStoredSlot(s);
+  // Drawn over what the plot shows: the frame stays. An error in a curve
+  // does not end the browsing halfway: the next press would then park a
+  // stored model over the user's own.
+  DrawStoredSlots(ParkedSlot());
 
   CurrentSoundingPass = kTrue;
   const int shown = BrowsedSlot();
@@ -524,14 +549,13 @@
     ShowStoredModel(shown);
   else
     held.giveBack();
-  ModelToGrid();
-  GiveBackTypedTable(shown);
-  ComputeModelCurve();
+  vb::Step([] { ModelToGrid(); });
+  vb::Step([shown] { GiveBackTypedTable(shown); });
+  vb::Step([] { ComputeModelCurve(); });
 
   ModeWord.clear();
   SuperposeExtra = 1;
-  BilogPointer().set(Pointer::Cross);
-  SetMainPointer(Pointer::Arrow);
+  ShowReadyPointers();
 }
 
 namespace {
